When a console reader thread cannot connect to its information server, the trace says only that a socket error happened. It doesn't say which server was tried or why it failed. If a reader's refresh or quit event cannot be created, the trace says nothing. Both failures should leave a trace line with enough detail to diagnose them, while the readers behave as they do now.

Two failures in the reader's setup leave almost nothing to work with. The constructor creates the refresh and quit events, moves each one into its member if creation succeeded, and otherwise drops the error code without a word. The connect step compares the result of Initial with 0 and writes the fixed text "Socket Initial error!!!", so the Winsock error it has just received is lost. The address and port that were tried are in the local server copy at that point, but they do not reach the trace either.

The event case matters because a missing event is hard to recognise from its effects. An empty handle makes a wait return kWaitFailed rather than kWaitObject0, so a reader without a quit event never sees that event as set, and one without a refresh event cannot be woken through it. I keep the tolerant behaviour: the constructor still finishes and the member stays empty. Throwing or refusing to start would change what the derived readers get, which is more than better diagnostics calls for. Since both events need the same create, check and report sequence, I put it in one small local helper that takes the event's role and reset mode, so the trace line can say which event is missing.

For the connection, I keep the result of Initial in a local before m_socket->close() runs, so the reported code is the one from the connect attempt. The existing words stay at the start of the line, because someone may already search traces for them, and the server address, port, error code and number of failed connects follow. That number is the total for this reader, not a run of consecutive failures, because m_failedConnects is only ever added to here. I compute it as the current value plus one and leave the fetch_add after the trace. That way, anyone who sees failedConnects() go up can rely on the line having been written already.

Suppose the address text is "alpha", the port is 5005 and the connection is refused with 10061 on the reader's third failure. At present the trace reads "Socket Initial error!!!", exactly as it would for any other server or cause. With the change it reads "Socket Initial error!!! server alpha, port 5005, error 10061, failed connects 3". If creating the quit event fails with code 8, the present constructor writes nothing, whereas the new one writes "Cannot create the reader's quit event, error 8".

The address goes to the trace through c_str(), because the format is printf-style and %s expects a character pointer. An empty address simply leaves a gap after the word server, which is itself a useful hint. A test should turn tracing on, point a reader at a port where nothing listens, and check that the line carries that port and a nonzero error, and that failedConnects() still goes up by one per attempt. The event failure is harder to provoke and probably needs an exhausted object table, so I would settle for reviewing that branch.

@@ -18,13 +18,20 @@
 // one and looks at m_reconnect to decide whether to connect anew.
 constexpr int kReadTimeOutMs = 180000;
 
+// Creates one of a reader's unnamed events, not set. A failure is traced with the event's role and
+// the error code, and gives an empty handle: waits on it fail, so the reader never sees it set.
+platform::NamedEvent createReaderEvent(const char* role, platform::ResetMode mode) {
+  auto event = platform::NamedEvent::create({}, mode, false);
+  if (event) return std::move(*event);
+  TracePrintf("Cannot create the reader's %s event, error %u", role, event.code());
+  return {};
+}
+
 }  // namespace
 
 ReaderThread::ReaderThread(ConsoleState& state) : m_state(state) {
-  if (auto refresh = platform::NamedEvent::create({}, platform::ResetMode::Auto, false))
-    m_refresh = std::move(*refresh);
-  if (auto quit = platform::NamedEvent::create({}, platform::ResetMode::Manual, false))
-    m_quit = std::move(*quit);
+  m_refresh = createReaderEvent("refresh", platform::ResetMode::Auto);
+  m_quit = createReaderEvent("quit", platform::ResetMode::Manual);
   m_socket = std::make_unique<ReaderSocket>();
 }
 
@@ -108,10 +115,14 @@
   // Lifts the block left by an earlier cut; without it each send on the new connection would fail
   // as aborted.
   m_socket->resume();
-  if (m_socket->Initial(server.strISAddress, static_cast<int>(server.nISPort), kReadTimeOutMs) !=
-      0) {
+  const DWORD error =
+      m_socket->Initial(server.strISAddress, static_cast<int>(server.nISPort), kReadTimeOutMs);
+  if (error != 0) {
     m_socket->close();
-    TracePrintf("Socket Initial error!!!\n");
+    // Traced before the counter moves, so whoever sees the new count finds the line written. The
+    // number is this reader's total, this failure included.
+    TracePrintf("Socket Initial error!!! server %s, port %u, error %u, failed connects %d\n",
+                server.strISAddress.c_str(), server.nISPort, error, m_failedConnects.load() + 1);
     m_failedConnects.fetch_add(1);
     // The flag makes the next wake-up try again even if the address and port equal the last ones
     // that connected.
